When C3DScene::ConvertToType runs with kCreatorKeepInstances, nodes that share one geometry lose metadata. Each later node of that geometry ends up with the custom data of the first converted node, and its own values are gone, although every object is meant to have custom data of its own. We want a later node's converted object to hold the custom data of the object it replaces. Whatever the creator itself set, altered or dropped on the first converted object should still show on the later ones. The geometry must stay shared, with no additional CreateObject calls, and the returned count must not change.

With kCreatorKeepInstances set, the loop looks up the object's shared data in `made`. On a hit it takes `CreateObjectInstance(it->second)` as the replacement, and the old object then leaves the node. An instance shares the geometry and the object ID of the object it is made from, but it gets a copy of that object's custom data. The object passed here is the one made for the first node, so every later node receives the first node's custom data. Nothing in the loop reads the custom data of the object being replaced, so its values disappear without any sign.

This contradicts the object model, in which instances share their data while each object has its own custom data. Take nodes A and B sharing one mesh, where A's object holds key 10 with value 1, and B's object holds key 10 with value 2 and key 11 with a text. The library's creator copies A's custom data into the new multiresolution object. Today B then gets an instance with key 10 equal to 1 and no key 11. With the new lines B's converted object holds key 10 equal to 2 and key 11 with its text, while A's result is as before.

The obvious repair is to assign the old object's custom data to the instance and stop there. That is right for the default creator, but CreateObject is virtual, and a derived creator may write keys of its own onto the object it makes. Those keys reach the later nodes today through the instance copy, and a plain assignment would wipe them out. Calling CreateObject again for each node just to obtain the right custom data would defeat the flag, since it would build the geometry again each time.

So I separate the two origins. When shared geometry is first converted, I compare the custom data of the source object with that of the object the creator returned, and I remember the keys on which they differ. A key counts as different when it was added, when its value changed, or when it is missing from the result. For a later node I start from the custom data of its own old object and apply CopyID from the first converted object for just those keys. CopyID removes a key that its source lacks, so additions, altered values and dropped keys need no separate handling.

For example, suppose a creator sets key 20 to 7 and drops key 12. If A holds key 10 with value 1 and key 12 with value 5, the differing keys are 12 and 20. If B holds key 10 with value 2 and key 12 with value 6, B's converted object holds key 10 with value 2 and key 20 with value 7. Under the present lines it would hold key 10 with value 1 and key 20 with value 7.

There is a limit to what this comparison can infer. A key that only the later object holds is kept, because the first conversion says nothing about it, and I prefer keeping metadata to silently discarding it. A value that the creator derives from the individual node is still the first node's value, exactly as it is now, because CreateObject is not asked again.

The comparison happens once per shared geometry, and it ends early when the two containers are equal, which is the normal case for the library's creator. CCustomData has no generic read of a single value, so I copy one key into each of two empty containers and compare those, which handles every value type. Because the key list is stored next to the object pointer, the loop does not need the first node's old object again. The map still holds a plain pointer to the first converted object, which its node owns after SetObject, just as before.

A test should share one mesh between at least two nodes with different custom data, convert with the default creator, and check each node's keys, the common object ID and the returned count. A second test should use a derived creator that adds one key and removes another, and check both effects on the later node. With the flag off, `made` stays empty and neither new step runs, so that path behaves as it does today.

@@ -1,4 +1,7 @@
 // C3DScene::ConvertToType and the library's C3DMeshGrinderObjectCreator.
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <unordered_map>
 #include <vector>
 
@@ -8,12 +11,54 @@
 
 namespace mesharo {
 
+namespace {
+
+// Shared geometry already converted: the object made for its first node, and the custom data keys
+// on which that object differs from the one it was made from (set, altered or dropped by the
+// creator).
+struct ConvertedGeometry {
+  const C3DBaseObject* object = nullptr;
+  std::vector<std::uint32_t> creator_keys;
+};
+
+// Whether both containers hold the same value under `key`, or both lack it.
+bool SameValue(const CCustomData& a, const CCustomData& b, std::uint32_t key) {
+  CCustomData valueOfA;
+  CCustomData valueOfB;
+  valueOfA.CopyID(a, key);
+  valueOfB.CopyID(b, key);
+  return valueOfA == valueOfB;
+}
+
+// The keys, of either container, whose values differ.
+std::vector<std::uint32_t> DifferingKeys(const CCustomData& before, const CCustomData& after) {
+  std::vector<std::uint32_t> keys;
+  if (before == after) return keys;
+  const std::vector<std::uint32_t> oldKeys = before.GetIDs();
+  const std::vector<std::uint32_t> newKeys = after.GetIDs();
+  std::set_union(oldKeys.begin(), oldKeys.end(), newKeys.begin(), newKeys.end(),
+                 std::back_inserter(keys));
+  std::erase_if(keys, [&](std::uint32_t key) { return SameValue(before, after, key); });
+  return keys;
+}
+
+// Gives `instance` the custom data of `source`, the object it replaces, except for the creator's
+// keys, which are as on the first converted object (absent when absent there).
+void TakeCustomData(const C3DBaseObject& source, const ConvertedGeometry& first,
+                    C3DBaseObject& instance) {
+  CCustomData data(source.GetCustomData());
+  for (std::uint32_t key : first.creator_keys) data.CopyID(first.object->GetCustomData(), key);
+  instance.GetCustomData() = std::move(data);
+}
+
+}  // namespace
+
 // Swaps the objects of scene nodes for converted ones and keeps shared geometry shared.
 // ConvertToType collects the nodes of a subtree first, then asks the creator's ShouldConvert and
 // CreateObject about them one by one; the defaults turn polygon meshes into multiresolution
 // objects. A null from CreateObject leaves the node untouched and uncounted. With
 // kCreatorKeepInstances, geometry used by several nodes is converted at its first node and the
-// later ones get instances of that result.
+// later ones get instances of that result, each with the custom data of the object it replaces.
 std::uint32_t C3DMeshGrinderObjectCreator::GetTargetKind() const { return kKindMultiresolution; }
 
 std::unique_ptr<C3DBaseObject> C3DMeshGrinderObjectCreator::CreateObject(
@@ -35,8 +80,8 @@
   if (start) nodes.Add(top);
   GetNodesByType(top, kAllKinds, true, nodes, kWalkObjectsOnly | kWalkAnyKind);
   const bool keepInstances = (creator.GetFlags() & kCreatorKeepInstances) != 0;
-  // Geometry already converted: shared data -> the object made for its first node.
-  std::unordered_map<const C3DObjectData*, const C3DBaseObject*> made;
+  // Geometry already converted: shared data -> the result of its first node.
+  std::unordered_map<const C3DObjectData*, ConvertedGeometry> made;
   // Old objects of shared geometry are kept until the end so that no key of `made` is freed
   // (and its address reused) during the loop.
   std::vector<std::unique_ptr<C3DBaseObject>> retired;
@@ -50,12 +95,19 @@
       // Three nodes sharing one mesh lead to one CreateObject call and two instances, yet count as
       // three conversions.
       auto it = made.find(data);
-      if (it != made.end()) replacement = CreateObjectInstance(it->second);
+      if (it != made.end()) {
+        replacement = CreateObjectInstance(it->second.object);
+        if (replacement) TakeCustomData(*object, it->second, *replacement);
+      }
     }
     if (!replacement) {
       replacement = creator.CreateObject(node, *object);
       if (!replacement) continue;
-      if (keepInstances && object->IsInstanciated()) made[data] = replacement.get();
+      if (keepInstances && object->IsInstanciated()) {
+        made[data] = ConvertedGeometry{
+            replacement.get(),
+            DifferingKeys(object->GetCustomData(), replacement->GetCustomData())};
+      }
     }
     // Asked before DetachObject, while the node still holds the old object, because the answer
     // decides whether that object must outlive the loop.
